ScriptedPeer should cope with long answers, both in bytes and in delay. Today an answer bigger than the pseudo-terminal accepts at once is cut short without any sign, so the client under test waits for bytes that were scripted but not sent. A long delay, on the other hand, holds up the peer's destructor until it has run out. A scripted answer should reach a client that keeps reading in full, whatever its length. Destroying the peer should take only moments, even during a delay or a half-sent answer. Short answers and their timing should stay as they are.

The master side is opened with O_NONBLOCK, and run() sends an answer with a single ::write whose result is thrown away. On a non-blocking descriptor, write may accept only the first part of the buffer, or fail with EAGAIN when there is no room at all. In both cases the present code moves on as if everything had gone out. The comment above the call says that the bytes go into the line whatever the client does, which holds only while the answer fits into the free space.

The delay has a different weakness with a similar cause. It is one sleep_for over the whole of delay_ms, and stop_ is not looked at during it. The destructor sets stop_ and then joins, so it waits for whatever remains of the sleep. If more than one request is already pending, the inner loop goes on to the next one and sleeps through its delay as well, because its condition looks only at pending.size().

The tests I know of script eight-byte frames and a delay of 120 ms, so neither weakness probably hurts them. But Answer is meant to carry any bytes after any wait. A test that floods the client, or that stays silent well past a client timeout, is a natural next use. The first would fail for a reason that lies in the peer and not in the client, and the second would make the whole test run slower.

For the bytes I want a loop that continues from where the last write stopped. When write makes no progress because the line is full, the loop polls for POLLOUT and then tries again. Making the descriptor blocking would be shorter, but then a client that stops reading could hold the thread inside write, where it cannot see stop_, and the join would hang. The loop therefore keeps the non-blocking descriptor and checks stop_ each time it finds the line full.

For the delay, a condition variable notified by the destructor would be the textbook solution. It needs a new member in the class, though, and the declaration can stay as it is if the thread sleeps in short steps and checks stop_ between them. The main loop already wakes from poll every 5 ms to check the same flag, so I give that number a name, kStopCheckMs, and use it in all three waits. The deadline is computed once from steady_clock, so small oversleeps in the steps do not add up. The last step ends at the deadline itself, so the answer does not go out early and is not late by a whole step.

Take an answer with delay_ms of 3000 and a peer that is destroyed 10 ms after the request arrives. Under the present lines the destructor blocks for roughly another 2990 ms. Under the new lines wait_delay sees the flag at its next step, about 5 ms later at most apart from scheduling, and returns false. Then run() returns without sending that answer. With a delay of 120 ms and no stop, wait_delay returns true once the 120 ms have passed, and the answer goes out as it does now.

For the bytes, take an answer of 20000 bytes and suppose that the line accepts 8192 of them in the first write; the real capacity depends on the kernel. Today the remaining 11808 bytes are lost. With the loop, sent becomes 8192, the next write starts at that offset, and the rest follows as the client reads. An eight-byte answer on a line with room still goes out in one write, after which the loop ends. An empty answer does not enter the loop, so it stays silent without a separate check.

A client that closes its end in the middle of a long answer needs its own case. The master then reports POLLHUP, and poll returns at once each time, so a plain retry loop could spin. Nobody is left to read the rest, so send_all gives up when it sees the hang-up. It asks only after a write has found no room, which means that the first write is attempted regardless, as it is today. EINTR leads to a retry, and any other error besides EAGAIN ends the sending, because repeating the call would not help.

One consequence is worth accepting knowingly. If a client keeps the line open but does not read, the thread stays with the unfinished answer and does not record further requests until the client reads, closes, or the peer is destroyed. That matches what a delay already does to later requests. The mutex is released before either wait, so requests() still returns promptly.

The inner loop also has to check stop_. Otherwise, after a send interrupted by the stop, it would take the next pending request and start answering that one. Skipping those requests costs nothing, since the peer is being destroyed and its records can no longer be fetched. The comment in the destructor should say that the join is short, because that now depends on the waits in the thread.

A test should script an answer of perhaps 100000 bytes with a recognisable pattern, read it slowly, and compare every byte. A second test should script a delay of several seconds, send one request, destroy the peer, and require that this takes far less than the delay. A third should leave a long answer unread with the line still open and check that destruction returns. The existing case with the 120 ms delay covers ordinary timing.

@@ -5,12 +5,62 @@
  */
 #include "scripted_peer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest the thread waits before it looks at the stop flag again.
+constexpr int kStopCheckMs = 5;
+
+// Waits out the delay of an answer. Returns false if the peer is stopped first.
+bool wait_delay(int delay_ms, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delay_ms);
+    while (!stop) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            return true;
+        }
+        // The last step ends at the deadline, so the answer is not late by a whole step.
+        const Clock::time_point step = now + std::chrono::milliseconds(kStopCheckMs);
+        std::this_thread::sleep_until(std::min(end, step));
+    }
+    return false;
+}
+
+// Sends all the bytes. The master does not block, so one write may take only the first part; the
+// rest follows as the client reads and makes room.
+void send_all(int fd, const std::vector<uint8_t>& bytes, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if ((n < 0 && errno != EAGAIN) || stop) {
+            return;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, kStopCheckMs);
+        if ((p.revents & POLLHUP) != 0) {
+            // The client closed its end, so nobody reads the rest.
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -36,7 +86,8 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-    // The thread uses master_, so it is joined before the descriptor is closed.
+    // The thread uses master_, so it is joined before the descriptor is closed. The join is short:
+    // the thread looks at stop_ during a delay and while a long answer waits for room, too.
     stop_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -62,7 +113,7 @@
     std::vector<uint8_t> pending;
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 5) <= 0) {
+        if (::poll(&p, 1, kStopCheckMs) <= 0) {
             continue;
         }
         if ((p.revents & POLLIN) == 0) {
@@ -78,7 +129,8 @@
         }
         pending.insert(pending.end(), buf, buf + n);
         // With 20 bytes pending, two requests are handled and four bytes wait for more.
-        while (pending.size() >= 8) {
+        // After a stop the remaining requests are dropped, as nobody can fetch them any more.
+        while (!stop_ && pending.size() >= 8) {
             Answer a;
             {
                 // Released before the delay, so requests() need not wait it out.
@@ -89,13 +141,11 @@
                 }
             }
             pending.erase(pending.begin(), pending.begin() + 8);
-            if (a.delay_ms > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(a.delay_ms));
+            if (a.delay_ms > 0 && !wait_delay(a.delay_ms, stop_)) {
+                return;
             }
-            if (!a.bytes.empty()) {
-                // Whatever the client does meanwhile, the bytes go into the line.
-                (void)!::write(master_, a.bytes.data(), a.bytes.size());
-            }
+            // With no bytes this sends nothing, and the peer stays silent.
+            send_all(master_, a.bytes, stop_);
         }
     }
 }
